The scroll bar layout describes the same geometry twice, once for horizontal and once for vertical bars, using bare pixel numbers such as 9, 10, 20 and 8 with no hint of how they depend on each other. Adjusting the arrow size or the track inset means changing several matching literals with the axes swapped, and a slip in one orientation is easy to miss. Please rework it so that each measurement is stated once and both orientations follow from the same description. Every rectangle, length and hit result must stay exactly as it is today.

The arrow and track placement in layoutScrollBar is written out as two branches. The horizontal branch sets firstArrow to {0, 0, 9, 10}, secondArrow to {w - 9, 0, 9, 10} and the track to {10, 1, std::max(0, w - 20), 8}. The vertical branch holds the same three rectangles with x and y exchanged and width and height exchanged. Nothing in the code says that one branch is the transpose of the other, so a reader has to compare them number by number.

The literals are also related in ways that the code leaves implicit. The track starts at 10 because the arrow takes 9 pixels and one pixel of gap follows it. The 20 is that margin counted at both ends, and the 8 is the arrow's 10 pixels across minus a 1-pixel inset on each side. If someone makes the arrow longer today, they have to find the 9, the 10 and the 20 in both branches, and nothing fails to compile if they miss one.

The same choice of axis appears in three more places. trackLength picks track.width or track.height, along picks the x or the y difference, and the thumb placement has its own if and else. Each is short, but together they repeat one fact: a horizontal bar runs along x and a vertical bar runs along y. I want that fact to live in a few small helpers, with the rest of the code speaking only of "along" and "across".

I therefore put the measurements into constants in an unnamed namespace and derive the dependent ones. trackMargin is arrowLength + 1, and trackThickness is arrowThickness - 2 * trackInset. With arrowLength at 9, arrowThickness at 10 and trackInset at 1, these come out as 10 and 8, the values in use now. A later change to the arrow size then moves the track margin with it in both orientations.

For the axis I need two readers and one writer. lengthOf takes an IntSize and alongOf takes an IntPoint, and each returns the component that lies along the bar. barRect goes the other way and builds an IntRect from a start and length along the bar and an inset and thickness across it. On top of barRect, arrowRect and trackRect fix the numbers across the bar, so both arrows share one description, and so do the track and the thumb. The present thumb code already copies its cross position and size from layout.track, so trackRect expresses a relation that exists today.

One alternative is to keep only the horizontal calculation and transpose the finished layout for a vertical bar. That would also remove the duplicate branch, but the layout would pass through a state whose rectangles do not match its orientation. trackLength and freeLength depend on both agreeing, so the order of the steps would become delicate. Building each rectangle in its final coordinates avoids that. Another option is to put the axis helpers beside the declaration of ScrollBarLayout, but callers have no use for them, so internal linkage is the better fit.

A horizontal bar 200 wide shows that the results agree. The present lines give arrows at x 0 and 191 and the track {10, 1, 180, 8}. In the new version barLength is 200, the second arrow starts at 200 - 9 = 191, and the track length is 200 - 2 * 10 = 180, so trackRect returns {10, 1, 180, 8}. For a vertical bar 200 high, both versions give arrows at y 0 and 191 and the track {1, 10, 8, 180}.

The thumb follows the same pattern. Take a thumbLength of 115 and an offset of 32 on that horizontal bar. The present code computes layout.track.x + offset, which is 42, and yields {42, 1, 115, 8}. The new code computes trackMargin + offset, which is also 42, and trackRect supplies the 1 and the 8. On the vertical bar both give {1, 42, 8, 115}.

Short bars deserve care, because there the subtractions can go below zero. For a bar 12 wide, the second arrow starts at 12 - 9 = 3 and overlaps the first, while std::max clamps the track length of 12 - 20 to 0. I keep both results. The tests expect a press at {5, 5} on such a bar to hit the first arrow, and separating the arrows would be a change of behaviour that does not belong here. The early return for a track length of 0 also stays, so such a bar still keeps an empty thumb and a thumbLength of 0.

The member functions keep their signatures and their meaning. trackLength becomes lengthOf applied to track.size(), and along subtracts the track origin's coordinate from the point's coordinate on the chosen axis. UiScrollBar uses along both for the grab offset and for the drag offset, so the origin has to remain that of the track. An orientation other than Horizontal is treated as vertical now, and the helpers make the same comparison, so that does not change either.

Some comments have to move with the code. The one above layoutScrollBar lists the measurements as prose, and that explanation belongs beside the constants. What remains there is a worked example, which I extend to the vertical bar so that the symmetry can be checked by eye. The remark about a bar of 20 or fewer pixels should say where the 20 comes from, namely the two track margins. The description at the top of the file should mention the shared helpers.

The existing tests should pass unchanged, since no caller should notice anything. The most useful addition would lay out a horizontal and a vertical bar of equal length with the same range and check that every rectangle of one is the transpose of the other, at lengths such as 200, 40 and 12. Exact rectangles for the 200-pixel bar would also pin the measurements themselves, because a symmetry check alone would not notice a wrong constant that affects both orientations.

@@ -3,7 +3,8 @@
  * and thumb offsets. layoutScrollBar places the parts in the bar's own coordinates and sizes the
  * thumb from the track length and the range maximum. It then calls thumbOffsetFor to place the
  * thumb. positionForThumbOffset maps an offset back to a position, and hitTest and along read the
- * resulting rectangles.
+ * resulting rectangles. The fixed measurements and the choice of axis sit in the constants and
+ * helpers at the top, so the rest of the file treats both orientations alike.
  */
 #include "ui/controls/ScrollBarLayout.h"
 
@@ -12,9 +13,53 @@
 
 namespace quorvo::ui {
 
+namespace {
+
+// Fixed measurements in pixels. "Along" is the direction from the first arrow to the second,
+// "across" the direction at right angles to it. Lengths run along the bar, thicknesses across it.
+constexpr int arrowLength = 9;
+constexpr int arrowThickness = 10;
+// What the track leaves at each end of the bar: the arrow and a gap of 1 pixel.
+constexpr int trackMargin = arrowLength + 1;
+// The track is inset on both sides across the bar.
+constexpr int trackInset = 1;
+constexpr int trackThickness = arrowThickness - 2 * trackInset;
+
+int lengthOf(ScrollOrientation orientation, IntSize size)
+{
+    return orientation == ScrollOrientation::Horizontal ? size.width : size.height;
+}
+
+int alongOf(ScrollOrientation orientation, IntPoint point)
+{
+    return orientation == ScrollOrientation::Horizontal ? point.x : point.y;
+}
+
+// The rectangle covering `length` pixels from `start` along the bar and `thickness` pixels from
+// `inset` across it.
+IntRect barRect(ScrollOrientation orientation, int start, int length, int inset, int thickness)
+{
+    if (orientation == ScrollOrientation::Horizontal)
+        return {start, inset, length, thickness};
+    return {inset, start, thickness, length};
+}
+
+IntRect arrowRect(ScrollOrientation orientation, int start)
+{
+    return barRect(orientation, start, arrowLength, 0, arrowThickness);
+}
+
+// Serves the track and the thumb, which have the same extent across the bar.
+IntRect trackRect(ScrollOrientation orientation, int start, int length)
+{
+    return barRect(orientation, start, length, trackInset, trackThickness);
+}
+
+}  // namespace
+
 int ScrollBarLayout::trackLength() const
 {
-    return orientation == ScrollOrientation::Horizontal ? track.width : track.height;
+    return lengthOf(orientation, track.size());
 }
 
 int ScrollBarLayout::freeLength() const
@@ -25,7 +70,7 @@
 
 int ScrollBarLayout::along(IntPoint point) const
 {
-    return orientation == ScrollOrientation::Horizontal ? point.x - track.x : point.y - track.y;
+    return alongOf(orientation, point) - alongOf(orientation, track.origin());
 }
 
 // Arrows are tested first. The thumb counts only when it has a length, since a bar without a track
@@ -68,28 +113,20 @@
     return static_cast<int>(range.minimum + (clamped * span + freeLength / 2) / freeLength);
 }
 
-// Arrows are 9 pixels along the bar and 10 across. The track leaves 10 pixels at each end and is
-// inset 1 pixel across. A horizontal bar 200 wide gets arrows at x 0 and 191 and the track {10, 1,
-// 180, 8}.
+// A horizontal bar 200 wide gets arrows at x 0 and 191 and the track {10, 1, 180, 8}. A vertical
+// bar 200 high gets arrows at y 0 and 191 and the track {1, 10, 8, 180}.
 ScrollBarLayout layoutScrollBar(ScrollOrientation orientation, IntSize size, const ScrollRange& range)
 {
     ScrollBarLayout layout;
     layout.orientation = orientation;
-    const int w = size.width;
-    const int h = size.height;
-    if (orientation == ScrollOrientation::Horizontal) {
-        layout.firstArrow = {0, 0, 9, 10};
-        layout.secondArrow = {w - 9, 0, 9, 10};
-        layout.track = {10, 1, std::max(0, w - 20), 8};
-    } else {
-        layout.firstArrow = {0, 0, 10, 9};
-        layout.secondArrow = {0, h - 9, 10, 9};
-        layout.track = {1, 10, 8, std::max(0, h - 20)};
-    }
+    const int barLength = lengthOf(orientation, size);
+    layout.firstArrow = arrowRect(orientation, 0);
+    layout.secondArrow = arrowRect(orientation, barLength - arrowLength);
+    layout.track = trackRect(orientation, trackMargin, std::max(0, barLength - 2 * trackMargin));
 
     const std::int64_t length = layout.trackLength();
-    // A bar 20 or fewer pixels long has no track, so its thumb stays empty and thumbLength stays
-    // 0.
+    // A bar no longer than its two track margins, 20 pixels together, has no track, so its thumb
+    // stays empty and thumbLength stays 0.
     if (length <= 0)
         return layout;
     // A maximum at or below minus the track length would divide by zero or
@@ -104,10 +141,7 @@
     layout.thumbLength = static_cast<int>(thumb);
 
     const int offset = thumbOffsetFor(range, layout.freeLength());
-    if (orientation == ScrollOrientation::Horizontal)
-        layout.thumb = {layout.track.x + offset, layout.track.y, layout.thumbLength, layout.track.height};
-    else
-        layout.thumb = {layout.track.x, layout.track.y + offset, layout.track.width, layout.thumbLength};
+    layout.thumb = trackRect(orientation, trackMargin + offset, layout.thumbLength);
     return layout;
 }
 
